The HMI upload takes its block size from the job, but the upload tests only ever send in blocks of 1000. An upload that ignored the configured size, or mishandled the last partial block at another size, would still pass. Please cover smaller block sizes as well: the pauses after each block, the steps of the progress bar, an unacknowledged block, a file shorter than listed, and Cancel pressed in the middle of a file. The bytes on the wire and the final log pages should be shown to be the same as at 1000. The existing checks must stay.

HmiUploadJob carries BlockSize, with a default of 1000 and a comment that ties it to the SendBufferSize setting. A setting is something that can differ between installations, so the upload has to behave at values other than the default. The tests I am looking at do not vary it, and that is the gap to close.

The dependence on 1000 shows in four places, one of them the list of bar positions in the first test. The pause lists expect exactly three entries of 10 for logo.bmp, which is what 2500 bytes make in blocks of 1000. The unacknowledged block is expected to log "-> Send: 1000 Bytes | ERROR - Done 1000". The cancel hook waits until the instrument has received exactly 1000 bytes. The fixture probably sets the same value itself, and none of these tests overrides it.

The consequence is concrete. Suppose the upload cut its files into fixed pieces of 1000 and never looked at the job. For logo.bmp on device type 1 the waits would be 50, 50, 10, 10, 10, and the present list would accept them. With BlockSize at 500 the same file has to give 50, 50 and then five entries of 10, so a fixed piece size fails at once.

The wire alone cannot reveal this. It is one string of every byte the instrument received, so two blocks of 500 look the same as one block of 1000. What separates them is what happens between blocks, namely the pause and the movement of the bar. The new expectations therefore rest on waits and positions, while the wire serves as the thing that must not change.

I add the size as one more field of the existing case tables and assign it to u.job.BlockSize. The device type is already varied in exactly this way, through u.job.DeviceType, so the fixture needs no new parameter. Copying each test for another size would repeat the whole arrangement for the sake of one number.

In the pause test every row names its size. The three present rows keep 1000 and their lists, and each device type gains a row with a smaller size. Type 1 gets 500, which divides 2500 evenly into five blocks. Types 6 and 3 get 800, which makes three full blocks and a last one of 100 bytes. The status pauses of 50 follow as before, one for type 6 and three for type 3, because the number of queries does not depend on how the content was cut.

The bar needs the whole package, so it gets a test of its own. The package holds 4500 bytes, of which logo.bmp has 2500 and devlan.ini 2000. At 800 the running totals are 800, 1600, 2400, 2500, 3300, 4100 and 4500, which in whole percent are 17, 35, 53, 55, 73, 91 and 100 after the initial 0. The step from 53 to 55 is the partial block at the end of logo.bmp. If a block ran on into the next file, 55 would be missing from the list.

I take the percentages as cut down rather than rounded, because 2500 of 4500 is 55.5 and the bar probably stands at 55 there with the default size too. Apart from the final 100, none of the chosen totals falls on a whole percent. A small floating-point difference therefore cannot move an expected value. That is a reason to avoid 750, where 2250 of 4500 is exactly 50.

That test also uploads the same package once with the fixture as it stands and compares the wire, the lines on the Log page and the lines on the Update page. I prefer this comparison to writing out the full expected text again, because the claim is precisely that these do not depend on the block size. The totals are still checked against fixed numbers, three files and 4500 bytes, so the two runs cannot simply be wrong together in that respect.

For the failures, two of the present cases depend on the block size and deserve a second form. An unacknowledged block at 400 should log "-> Send: 400 Bytes | ERROR - Done 400", put only the first 400 bytes of the file on the wire after the header, and count 400 in the summary. Under the present table the same failure is pinned only at 1000, so a message with the number written into it would go unnoticed.

The shortened file is the other one. With 1500 of the listed 2500 bytes present, blocks of 1000 give one full and one partial block. Blocks of 400 give three full blocks and one of 300. The expected line stays "To send | Done: 2500 | 1500 Bytes" and the upload size stays 1500. A refused header, a file that cannot be opened and a failed status do not depend on the cut, so I do not repeat them.

In this table I give the new field a default of 1000 and place it last. Five rows then stay exactly as they are, and only the two new ones state a size. The comment on uploadSize has to change, because it says 1000 for the unacknowledged first block, and that is now true of one row and false of another.

The cancel hook needs more than a new row. Its condition compares the received size with the literal 1000. At 500 that moment comes after the second block, so the test would still run but its comment would no longer describe it. Comparing with u.job.BlockSize keeps the request right after the first block at either size. The outcomes stay as they are: type 3 fails the file at the status and uses the request up, while type 1 stores three files and leaves the request set. The trace names the block size too, since the device type alone no longer identifies a row.

I keep all the new sizes below 1000. Whether the upload or the connector limits larger blocks still has to be checked, and a test should not settle that by guessing. Smaller sizes already give full blocks, partial last blocks and different block counts, which is what makes the setting matter. No program behaviour changes, and the checks that exist today keep their values.

@@ -169,22 +169,28 @@
     struct Case {
         const char* name;
         int deviceType;
+        std::size_t blockSize;
         std::deque<std::string> statusReplies;
         std::vector<std::uint32_t> waits;
     };
-    // Each list has 50 before the header and 50 before the content, then 10 after each of
-    // logo.bmp's three blocks. After that comes 50 before every status query: none for type 1, one
-    // for type 6, and three for type 3.
+    // Each list has 50 before the header and 50 before the content, then 10 after each block of
+    // logo.bmp: three blocks at 1000, five at 500, and four at 800, the last of them with 100
+    // bytes. After that comes 50 before every status query: none for type 1, one for type 6, and
+    // three for type 3.
     const Case cases[] = {
         // The first family's older instruments are never asked for the status.
-        {"type 1", 1, {}, {50, 50, 10, 10, 10}},
-        {"type 6, stored at once", 6, {}, {50, 50, 10, 10, 10, 50}},
-        {"type 3, stored at the third query", 3, {"TS 1", "TS 0"}, {50, 50, 10, 10, 10, 50, 50, 50}},
+        {"type 1", 1, 1000, {}, {50, 50, 10, 10, 10}},
+        {"type 1, blocks of 500", 1, 500, {}, {50, 50, 10, 10, 10, 10, 10}},
+        {"type 6, stored at once", 6, 1000, {}, {50, 50, 10, 10, 10, 50}},
+        {"type 6, blocks of 800", 6, 800, {}, {50, 50, 10, 10, 10, 10, 50}},
+        {"type 3, stored at the third query", 3, 1000, {"TS 1", "TS 0"}, {50, 50, 10, 10, 10, 50, 50, 50}},
+        {"type 3, blocks of 800", 3, 800, {"TS 1", "TS 0"}, {50, 50, 10, 10, 10, 10, 50, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Upload u;
         u.folder.files.resize(1);  // logo.bmp: 2500 bytes
+        u.job.BlockSize = c.blockSize;
         u.job.DeviceType = c.deviceType;
         u.devices.instrument.transferStatusReplies = c.statusReplies;
         ASSERT_TRUE(u.Run());
@@ -193,6 +199,40 @@
     }
 }
 
+TEST(HmiUpload, SmallerBlocksMoveTheBarInSmallerStepsAndSendTheSameBytes) {
+    struct Case {
+        std::size_t blockSize;
+        std::vector<int> positions;
+    };
+    // After the first 0 comes one position per block, from the bytes done of the package's 4500.
+    // A block never runs on into the next file, so every list passes 55, where logo.bmp's 2500
+    // bytes end.
+    const Case cases[] = {
+        // Five blocks and four, all of them full.
+        {500, {0, 11, 22, 33, 44, 55, 66, 77, 88, 100}},
+        // Four blocks and three: 100 and 400 bytes are left for the last block of each file.
+        {800, {0, 17, 35, 53, 55, 73, 91, 100}},
+        // Seven blocks and five: only logo.bmp ends in a shorter one, of 100 bytes.
+        {400, {0, 8, 17, 26, 35, 44, 53, 55, 64, 73, 82, 91, 100}},
+    };
+    // The same package at the usual size, for all that must not depend on the blocks.
+    Upload usual;
+    ASSERT_TRUE(usual.Run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        Upload u;
+        u.job.BlockSize = c.blockSize;
+        ASSERT_TRUE(u.Run());
+        EXPECT_EQ(u.window.positions, c.positions);
+        EXPECT_EQ(u.devices.wire, usual.devices.wire);
+        EXPECT_EQ(u.window.log.shown, usual.window.log.shown);
+        EXPECT_EQ(u.window.update.shown, usual.window.update.shown);
+        EXPECT_EQ(u.totals.FilesDone, 3);
+        EXPECT_EQ(u.totals.DoneBytes, 4500);
+        EXPECT_FALSE(u.totals.Failed);
+    }
+}
+
 TEST(HmiUpload, AFailedFileEndsTheUploadThere) {
     struct Case {
         const char* name;
@@ -200,13 +240,15 @@
         std::wstring line;  // on the Log page
         std::string wire;   // all the instrument received: the next file is never announced
         int uploadSize;     // the bytes handed to the connection, a refused block included
+        std::size_t blockSize = 1000;
     };
     // Every case sends the header first, even the file that cannot be opened, since the header has
     // already gone out before the open fails.
     const std::string header = "F WF logo.bmp 4 0 2500\r\r";
     const std::string logo = Content(2500, 1);
-    // uploadSize counts the bytes handed over: 1000 for the unacknowledged first block, 1500 for
-    // the shortened file, and the full 2500 when only the status fails.
+    // uploadSize counts the bytes handed over: one block, of 1000 or 400, when the first is not
+    // acknowledged, 1500 for the shortened file whatever the block size, and the full 2500 when
+    // only the status fails.
     const Case cases[] = {
         {"header refused", [](Upload& u) { u.devices.instrument.refuseHeader = true; },
          L"Send >F WF logo.bmp 4 0 2500\r<: ERROR - F002", header, 0},
@@ -218,6 +260,12 @@
          L"To send | Done: 2500 | 1500 Bytes", header + logo.substr(0, 1500), 1500},
         {"instrument could not store it", [](Upload& u) { u.devices.instrument.lastTransferStatus = "TS 3"; },
          L"Transfer -> ERROR", header + logo + "R TS\r", 2500},
+        // The log names the size of the block that was really sent.
+        {"small block not acknowledged", [](Upload& u) { u.devices.instrument.acknowledgeBlocks = false; },
+         L"-> Send: 400 Bytes | ERROR - Done 400", header + logo.substr(0, 400), 400, 400},
+        // Three full blocks and one of 300 bytes, then the file has no more to give.
+        {"short file, small blocks", [](Upload& u) { u.devices.files[Upload::PathOf(L"logo.bmp")].resize(1500); },
+         L"To send | Done: 2500 | 1500 Bytes", header + logo.substr(0, 1500), 1500, 400},
     };
     // The error banner naming the failed file must appear as three consecutive lines on both the
     // Log page and the Update page.
@@ -229,6 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Upload u;
+        u.job.BlockSize = c.blockSize;
         c.arrange(u);
         ASSERT_TRUE(u.Run());
         EXPECT_TRUE(Contains(u.window.log.shown, c.line));
@@ -271,19 +320,27 @@
         int deviceType;
         int filesDone;
         bool requestLeft;  // the request was not used up
+        std::size_t blockSize;
     };
     // Cancel pressed during the first file's blocks: they all go out, and
-    // for the instruments that report a status the file then fails.
-    const Case cases[] = {{3, 0, false}, {1, 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceType);
+    // for the instruments that report a status the file then fails. Smaller
+    // blocks leave more of them to come, but no earlier end.
+    const Case cases[] = {
+        {3, 0, false, 1000},
+        {1, 3, true, 1000},
+        {3, 0, false, 500},
+        {1, 3, true, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.deviceType << ", blocks of " << c.blockSize);
         Upload u;
         u.job.DeviceType = c.deviceType;
+        u.job.BlockSize = c.blockSize;
         u.devices.instrument.lastTransferStatus = "TS 1";  // still storing, for ever
         u.window.onMessages = [&u] {
-            // Cancel is requested once the first 1000-byte block has arrived, in the middle of
-            // logo.bmp's three blocks.
-            if (u.devices.instrument.received.size() == 1000) u.window.cancel = true;
+            // Cancel is requested once the first block has arrived, with more of logo.bmp's blocks
+            // still to come.
+            if (u.devices.instrument.received.size() == u.job.BlockSize) u.window.cancel = true;
         };
         ASSERT_TRUE(u.Run());
         EXPECT_EQ(u.devices.instrument.received.substr(0, 2500), u.ContentOf(L"logo.bmp"));
